The grading tests check only part of what a run returns. The outcome table compares the keyword and the points, the reused machine is compared on memory differences by count and on no register or flag differences, and the thread test sees results only through the reports at one thread and five. A wrong step count, a lost difference or a leftover register could pass unnoticed. Check steps, output, cut flag and differences in these tests, after any kind of previous or stopped run, and at several thread counts. Keep the existing checks at least as strict, and leave grading itself unchanged.

The gap is in how little of a TestResult these tests look at. It carries an outcome, points, a step count, the output, the outputCut flag and four places for differences. The loop at the end of EachResult reads only the outcome keyword and the points. A row can therefore reach the right keyword by a wrong route, with a miscounted run or a difference dropped, and the test stays green.

The reused machine matters most, because a worker runs test after test on one HeadlessMachine. The present loop compares outcome, points, steps and output, and then only the size of memoryDifferences. It never looks at registerDifferences, flagDifferences, outputDifference or outputCut. A leftover byte that changes the actual value of a difference also leaves the size equal, so it goes unseen.

I want one comparison of whole results, used wherever two runs must agree. ExpectSameResult compares the scalar fields, then the three lists entry by entry through ExpectSameDifferences, then the line difference if there is one. An equality operator on TestResult would be shorter, but it belongs to the type's header. It would also report only that two results differ, whereas separate expectations name the field. The list helper asserts the sizes first, so the indexing that follows is safe.

For the outcome table I prefer literal expected values to a second run, since two runs can be wrong in the same way. Each row gains its step count and the text it writes. The remaining expectations follow from the outcome: the output is cut exactly when the outcome is OutputLimit, and each wrong outcome has one difference of its own kind and none of the others. This holds because every row that halts is wrong in at most one respect.

The row called "one character over" shows the benefit. Its program echoes "abc" with max_output = 2. Today the test accepts any result with the output limit keyword and 0 points. With five instructions per echoed character, two characters take 10 instructions, and the third OUTB is the fourth instruction after them. The row now requires 14 steps, the output "ab" and outputCut set.

The "everything right" row is the ordinary case. Four characters cost 20 instructions, the dry read costs 3 and the sum costs 4, so the row expects 27 steps and "ciao". With no input the same program takes 7 steps, which is what the register and memory rows expect.

Two more rows cover runs stopped by a limit whose expectations would also fail. TestResult documents its differences as filled in for a program that halted within its limits, so a loop cut off at 10 steps must list none, even though its output, R1 and memory are not what the test asks for. The flood with max_output = 2 stops on its sixth instruction with "xx" kept, and lists none either. A flag row is added as well, because WrongFlags is absent from the table today.

For the reused machine, the present order tries each test after one fixed predecessor. The claim is that a test finds a fresh machine whatever ran before, so I run every test after every test of the suite, itself included, on the same machine. The old neighbouring pairs are all among these. The suite is six short tests, so the cost of the pairs should be negligible.

That suite also needs something worth leaving behind. The "all wrong" test sets R7 and the byte at 3000 and fails on output, register, flag and memory together, while "silent" now requires both places to be zero. I pin the outcome of each fresh run, and that "all wrong" has one difference in each list. Otherwise two equally broken runs, or two empty lists, would agree without proving anything. Its flag check is safe: R3 ends as 1, so Z is clear where the test expects it set.

RunTest on a machine also takes a stop flag, and what a stopped run returns is documented as meaningless. I therefore discard that result and check only the run after it, which must equal the fresh one. That second run is given a flag that stays false, so it also shows that an unset flag changes nothing.

The values inside the differences deserve checks too. In DifferencesAreAllReported the memory entry is checked only by its address, 0x2101. The test expects 0x0D there, and the program stores a single byte at 0x2100, so the actual value is 0. The line difference gets its two sides, "c" expected and "b" found. I leave the actual value of R4 alone, because the test's own comment says only that it is whatever the dry INB left.

For flags, the present table checks only the keyword. Each row now says how many flag and register differences it has, so the last row shows that a wrong register does not hide the wrong flag. When Z and N are both wrong, they come back in index order although the suite text names N first. For an empty source, the test result must equal a default TestResult, with nothing run and no points.

In the class, only the first test of each submission has its outcome checked now. Both tests end alike for every submission in this table, so one column serves for both, with step counts beside it: 22 and 7 for the echo program, 100000 twice for ciclo, and 2002 twice for fiume, whose limit is 1000 characters at two instructions each. The points of the two tests must also add up to the submission's points.

The thread test keeps its byte-for-byte comparison of the four reports and adds the results themselves, since a report need not show every field. It runs with 2, 5 and 32 threads and with 0, which means as many as the cores, so there are cases both below and above the 18 tests. GradeOptions promises that progress is never called twice at once, but not that parallel calls arrive in counting order. I therefore collect the counts without a lock, sort them and require 1 to 18 once each. The strict ordering stays a check on the serial run only.

@@ -1,15 +1,17 @@
 /*
  * End-to-end tests of grading: programs are written to files under the running test's own folder,
  * assembled and loaded, then run against suites parsed from TOML text. GraderTest checks each
- * TestOutcome with its points, that a reused machine behaves like a fresh one, that all
- * differences are reported, and how the step and output limits stop a run. It also checks flags,
- * and how GradeClass names, merges and groups submissions. SubmissionTest covers ReadPlatformName
- * and FindSubmission on their own. ClassTest builds a class of good and hostile submissions and
- * checks that each one ends in a result and that the reports do not depend on the number of
- * threads.
+ * TestOutcome with its points, steps, output and differences, that a reused machine gives the
+ * whole result a fresh one gives, that all differences are reported, and how the step and output
+ * limits stop a run. It also checks flags, and how GradeClass names, merges and groups
+ * submissions. SubmissionTest covers ReadPlatformName and FindSubmission on their own. ClassTest
+ * builds a class of good and hostile submissions and checks that each one ends in a result and
+ * that neither the results nor the reports depend on the number of threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "grading/grader.h"
@@ -46,6 +48,40 @@
     return suite.tests.empty() ? TestResult{} : RunTest(*Loaded(source), suite.tests[0]);
 }
 
+// Two lists of differences must agree entry by entry, in the same order.
+void ExpectSameDifferences(const std::vector<ValueDifference>& actual,
+                           const std::vector<ValueDifference>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].at, expected[i].at) << what;
+        EXPECT_EQ(actual[i].expected, expected[i].expected) << what;
+        EXPECT_EQ(actual[i].actual, expected[i].actual) << what;
+    }
+}
+
+// Two results must agree in every field; what names the run in a failure.
+void ExpectSameResult(const TestResult& actual, const TestResult& expected,
+                      const std::string& what) {
+    EXPECT_EQ(OutcomeKeyword(actual.outcome), std::string(OutcomeKeyword(expected.outcome)))
+        << what;
+    EXPECT_EQ(actual.points, expected.points) << what;
+    EXPECT_EQ(actual.steps, expected.steps) << what;
+    EXPECT_EQ(actual.output, expected.output) << what;
+    EXPECT_EQ(actual.outputCut, expected.outputCut) << what;
+    ExpectSameDifferences(actual.registerDifferences, expected.registerDifferences,
+                          what + ": registers");
+    ExpectSameDifferences(actual.flagDifferences, expected.flagDifferences, what + ": flags");
+    ExpectSameDifferences(actual.memoryDifferences, expected.memoryDifferences, what + ": memory");
+    ASSERT_EQ(actual.outputDifference.has_value(), expected.outputDifference.has_value()) << what;
+    if (actual.outputDifference) {
+        EXPECT_EQ(actual.outputDifference->line, expected.outputDifference->line) << what;
+        EXPECT_EQ(actual.outputDifference->expected, expected.outputDifference->expected) << what;
+        EXPECT_EQ(actual.outputDifference->actual, expected.outputDifference->actual) << what;
+        EXPECT_EQ(actual.outputDifference->notContained, expected.outputDifference->notContained)
+            << what;
+    }
+}
+
 // Loads 'x' into R1 once, then loops writing it forever, with OUTB and BR per character, and never
 // halts.
 constexpr char kFlood[] = "LDIB 'x', R1\nL: OUTB R1\nBR L\n";
@@ -59,37 +95,54 @@
         const char* test;
         TestOutcome outcome;
         std::int64_t points;
+        std::uint64_t steps;
+        std::string written;
     };
     // The limit rows pin the bounds. Two instructions, counting the HALT, pass with max_steps = 2
     // and hit the limit with 1. Three characters written pass with max_output = 3 and fail with 2.
+    // The echo takes five instructions per character, three for the dry read and four for the sum;
+    // a character over the limit is written by the fourth instruction of its round.
     const Case cases[] = {
         {"everything right", kEchoSumSource,
          "registers = { R1 = 5, R2 = 7 }\ninput = \"ciao\"\noutput = \"ciao\"\n"
          "expect_registers = { R3 = 12 }\nexpect_memory = { \"2100\" = [0x0C] }\npoints = 3\n",
-         TestOutcome::Passed, 3},
+         TestOutcome::Passed, 3, 27, "ciao"},
         {"output", kEchoSumSource, "input = \"ciao\"\noutput = \"ciaO\"\n",
-         TestOutcome::WrongOutput, 0},
+         TestOutcome::WrongOutput, 0, 27, "ciao"},
         {"register", kEchoSumSource,
          "registers = { R1 = 5, R2 = 7 }\nexpect_registers = { R3 = 13 }\n",
-         TestOutcome::WrongRegisters, 0},
+         TestOutcome::WrongRegisters, 0, 7, ""},
+        {"flag", "LDI 5, R1\nLDI 5, R2\nSUB R1, R2\nHALT\n", "expect_flags = { Z = 0 }\n",
+         TestOutcome::WrongFlags, 0, 4, ""},
         {"memory", kEchoSumSource, "expect_memory = { \"2100\" = [0, 1] }\n",
-         TestOutcome::WrongMemory, 0},
+         TestOutcome::WrongMemory, 0, 7, ""},
         {"endless loop", "L: BR L\n", "max_steps = 1000\noutput = \"\"\n", TestOutcome::StepLimit,
-         0},
-        {"flood", kFlood, "max_output = 100\noutput = \"\"\n", TestOutcome::OutputLimit, 0},
+         0, 1000, ""},
+        {"flood", kFlood, "max_output = 100\noutput = \"\"\n", TestOutcome::OutputLimit, 0, 202,
+         std::string(100, 'x')},
+        // Nothing is compared after a run that a limit stopped, however wrong it would be.
+        {"endless loop, all wrong", "L: BR L\n",
+         "max_steps = 10\noutput = \"a\"\nexpect_registers = { R1 = 1 }\n"
+         "expect_memory = { \"2100\" = [1] }\n",
+         TestOutcome::StepLimit, 0, 10, ""},
+        {"flood, all wrong", kFlood,
+         "max_output = 2\noutput = \"a\"\nexpect_registers = { R2 = 1 }\n"
+         "expect_memory = { \"2100\" = [1] }\n",
+         TestOutcome::OutputLimit, 0, 6, "xx"},
         {"memory set first", "LDB 2000, R3\nHALT\n",
          "memory = { \"2000\" = [0x41] }\nexpect_registers = { R3 = 0x41 }\n", TestOutcome::Passed,
-         1},
+         1, 2, ""},
         {"PC set first", "LDI 1, R3\nHALT\nLDI 2, R3\nHALT\n",
-         "registers = { PC = 6 }\nexpect_registers = { R3 = 2 }\n", TestOutcome::Passed, 1},
+         "registers = { PC = 6 }\nexpect_registers = { R3 = 2 }\n", TestOutcome::Passed, 1, 2, ""},
         {"halt on the last step allowed", "LDI 1, R3\nHALT\n", "max_steps = 2\noutput = \"\"\n",
-         TestOutcome::Passed, 1},
+         TestOutcome::Passed, 1, 2, ""},
         {"one step short", "LDI 1, R3\nHALT\n", "max_steps = 1\noutput = \"\"\n",
-         TestOutcome::StepLimit, 0},
+         TestOutcome::StepLimit, 0, 1, ""},
         {"output up to the limit", kEchoSumSource,
-         "input = \"abc\"\nmax_output = 3\noutput = \"abc\"\n", TestOutcome::Passed, 1},
+         "input = \"abc\"\nmax_output = 3\noutput = \"abc\"\n", TestOutcome::Passed, 1, 22, "abc"},
         {"one character over", kEchoSumSource,
-         "input = \"abc\"\nmax_output = 2\noutput = \"abc\"\n", TestOutcome::OutputLimit, 0},
+         "input = \"abc\"\nmax_output = 2\noutput = \"abc\"\n", TestOutcome::OutputLimit, 0, 14,
+         "ab"},
     };
     for (const Case& c : cases) {
         const TestResult result = RunOne(c.source, c.test);
@@ -97,6 +150,17 @@
         // pointers, and a failure prints readable names.
         EXPECT_EQ(OutcomeKeyword(result.outcome), std::string(OutcomeKeyword(c.outcome))) << c.what;
         EXPECT_EQ(result.points, c.points) << c.what;
+        EXPECT_EQ(result.steps, c.steps) << c.what;
+        EXPECT_EQ(result.output, c.written) << c.what;
+        EXPECT_EQ(result.outputCut, c.outcome == TestOutcome::OutputLimit) << c.what;
+        // A row that halts is wrong in one respect at most, so its outcome tells the only
+        // difference it may list.
+        const auto count = [&](TestOutcome wrong) -> std::size_t { return c.outcome == wrong; };
+        EXPECT_EQ(result.outputDifference.has_value(), c.outcome == TestOutcome::WrongOutput)
+            << c.what;
+        EXPECT_EQ(result.registerDifferences.size(), count(TestOutcome::WrongRegisters)) << c.what;
+        EXPECT_EQ(result.flagDifferences.size(), count(TestOutcome::WrongFlags)) << c.what;
+        EXPECT_EQ(result.memoryDifferences.size(), count(TestOutcome::WrongMemory)) << c.what;
     }
 }
 
@@ -106,26 +170,46 @@
     const Suite suite = SuiteOf(
         "[[test]]\nname = \"echo\"\ninput = \"ciao\"\noutput = \"ciao\"\n"
         "[[test]]\nname = \"cut off\"\ninput = \"abcdefgh\"\nmax_steps = 7\noutput = \"\"\n"
-        "[[test]]\nname = \"silent\"\noutput = \"\"\nexpect_memory = { \"2100\" = [0] }\n"
+        "[[test]]\nname = \"silent\"\noutput = \"\"\nexpect_registers = { R7 = 0 }\n"
+        "expect_memory = { \"2100\" = [0], \"3000\" = [0] }\n"
         "[[test]]\nname = \"flood\"\ninput = \"xyz\"\nmax_output = 1\noutput = \"\"\n"
+        "[[test]]\nname = \"all wrong\"\nregisters = { R1 = 1, R7 = 0xBEEF }\n"
+        "memory = { \"3000\" = [0x55] }\ninput = \"q\"\noutput = \"w\"\n"
+        "expect_registers = { R3 = 9 }\nexpect_flags = { Z = 1 }\n"
+        "expect_memory = { \"2100\" = [9] }\n"
         "[[test]]\nname = \"sum\"\nregisters = { R1 = 2, R2 = 3 }\n"
         "expect_registers = { R3 = 5 }\nexpect_memory = { \"2100\" = [5] }\n");
-    ASSERT_EQ(suite.tests.size(), 5u);
+    const TestOutcome outcomes[] = {TestOutcome::Passed,      TestOutcome::StepLimit,
+                                    TestOutcome::Passed,      TestOutcome::OutputLimit,
+                                    TestOutcome::WrongOutput, TestOutcome::Passed};
+    ASSERT_EQ(suite.tests.size(), std::size(outcomes));
     // One loaded state serves every test. The runs with the machine all reuse the same
     // HeadlessMachine, while the runs without it each start fresh and serve as the reference.
     const auto loaded = Loaded(kEchoSumSource);
     HeadlessMachine machine{std::string()};
-    for (const SuiteTest& t : suite.tests) {
-        const TestResult reused = RunTest(machine, *loaded, t);
+    const std::atomic<bool> stopped{true};
+    const std::atomic<bool> goingOn{false};
+    for (std::size_t i = 0; i < suite.tests.size(); ++i) {
+        const SuiteTest& t = suite.tests[i];
         const TestResult fresh = RunTest(*loaded, t);
-        EXPECT_EQ(OutcomeKeyword(reused.outcome), std::string(OutcomeKeyword(fresh.outcome)))
+        EXPECT_EQ(OutcomeKeyword(fresh.outcome), std::string(OutcomeKeyword(outcomes[i])))
             << t.name;
-        EXPECT_EQ(reused.output, fresh.output) << t.name;
-        EXPECT_EQ(reused.steps, fresh.steps) << t.name;
-        EXPECT_EQ(reused.points, fresh.points) << t.name;
-        // Memory differences are compared by count only.
-        EXPECT_EQ(reused.memoryDifferences.size(), fresh.memoryDifferences.size()) << t.name;
-    }
+        // Every test runs after every test, itself included.
+        for (const SuiteTest& before : suite.tests) {
+            RunTest(machine, *loaded, before);
+            ExpectSameResult(RunTest(machine, *loaded, t), fresh, t.name + " after " + before.name);
+        }
+        // What a stopped run returns means nothing, but the run after it must not notice.
+        RunTest(machine, *loaded, t, &stopped);
+        ExpectSameResult(RunTest(machine, *loaded, t, &goingOn), fresh,
+                         t.name + " after a stopped run");
+    }
+    // The comparisons above had a difference of every kind to compare.
+    const TestResult wrong = RunTest(*loaded, suite.tests[4]);
+    EXPECT_TRUE(wrong.outputDifference.has_value());
+    EXPECT_EQ(wrong.registerDifferences.size(), 1u);
+    EXPECT_EQ(wrong.flagDifferences.size(), 1u);
+    EXPECT_EQ(wrong.memoryDifferences.size(), 1u);
 }
 
 TEST(GraderTest, DifferencesAreAllReported) {
@@ -147,6 +231,11 @@
     // The key "2100" is the address 0x2100: STB wrote R3's low byte 0x0C there, which matches, and
     // only the next byte at 0x2101 differs.
     EXPECT_EQ(result.memoryDifferences[0].at, 0x2101u);
+    EXPECT_EQ(result.memoryDifferences[0].expected, 0x0Du);
+    EXPECT_EQ(result.memoryDifferences[0].actual, 0u);
+    // Both sides of the wrong line are given, without their line ends.
+    EXPECT_EQ(result.outputDifference->expected.value_or(""), "c");
+    EXPECT_EQ(result.outputDifference->actual.value_or(""), "b");
     // The input's LF reaches the program as CR LF, so four characters are read and echoed: a, CR,
     // LF and b.
     EXPECT_EQ(result.output, "a\r\nb");
@@ -197,7 +286,11 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_NE(results[0].problem.find("il sorgente è vuoto"), std::string::npos)
             << results[0].problem;
+        EXPECT_EQ(results[0].points, 0);
+        ASSERT_EQ(results[0].tests.size(), 1u);
         EXPECT_EQ(results[0].tests[0].outcome, TestOutcome::NotAssembled);
+        // Nothing ran, so the rest of the result is as it starts.
+        ExpectSameResult(results[0].tests[0], TestResult{}, "empty source");
     }
 }
 
@@ -206,16 +299,26 @@
     // Flags accept 1/0 as well as true/false. The last two rows show that registers are checked
     // before flags: with R2 right the outcome is WrongFlags, with R2 wrong as well it is
     // WrongRegisters.
-    const std::pair<const char*, TestOutcome> cases[] = {
-        {"expect_flags = { Z = 1, N = 0 }", TestOutcome::Passed},
-        {"expect_flags = { Z = true }", TestOutcome::Passed},
-        {"expect_flags = { Z = 0 }", TestOutcome::WrongFlags},
-        {"expect_flags = { N = 1 }\nexpect_registers = { R2 = 0 }", TestOutcome::WrongFlags},
-        {"expect_flags = { N = 1 }\nexpect_registers = { R2 = 1 }", TestOutcome::WrongRegisters},
-    };
-    for (const auto& [test, outcome] : cases) {
-        const TestResult result = RunOne(kEqual, test);
-        EXPECT_EQ(OutcomeKeyword(result.outcome), std::string(OutcomeKeyword(outcome))) << test;
+    // The wrong flag is listed in both.
+    const struct {
+        const char* test;
+        TestOutcome outcome;
+        std::size_t flags;
+        std::size_t registers;
+    } cases[] = {
+        {"expect_flags = { Z = 1, N = 0 }", TestOutcome::Passed, 0, 0},
+        {"expect_flags = { Z = true }", TestOutcome::Passed, 0, 0},
+        {"expect_flags = { Z = 0 }", TestOutcome::WrongFlags, 1, 0},
+        {"expect_flags = { Z = false, N = true }", TestOutcome::WrongFlags, 2, 0},
+        {"expect_flags = { N = 1 }\nexpect_registers = { R2 = 0 }", TestOutcome::WrongFlags, 1, 0},
+        {"expect_flags = { N = 1 }\nexpect_registers = { R2 = 1 }", TestOutcome::WrongRegisters, 1,
+         1},
+    };
+    for (const auto& c : cases) {
+        const TestResult result = RunOne(kEqual, c.test);
+        EXPECT_EQ(OutcomeKeyword(result.outcome), std::string(OutcomeKeyword(c.outcome))) << c.test;
+        EXPECT_EQ(result.flagDifferences.size(), c.flags) << c.test;
+        EXPECT_EQ(result.registerDifferences.size(), c.registers) << c.test;
     }
     // V = 0 matches, so only Z is listed, and its actual value is 1 because subtracting equal
     // values sets Z.
@@ -223,6 +326,12 @@
     ASSERT_EQ(wrong.flagDifferences.size(), 1u);
     EXPECT_STREQ(FlagName(wrong.flagDifferences[0].at), "Z");
     EXPECT_EQ(wrong.flagDifferences[0].actual, 1u);
+    EXPECT_EQ(wrong.flagDifferences[0].expected, 0u);
+    // Two wrong flags are listed by index, whatever order the suite names them in.
+    const TestResult both = RunOne(kEqual, "expect_flags = { N = 1, Z = 0 }");
+    ASSERT_EQ(both.flagDifferences.size(), 2u);
+    EXPECT_STREQ(FlagName(both.flagDifferences[0].at), "Z");
+    EXPECT_STREQ(FlagName(both.flagDifferences[1].at), "N");
 }
 
 // Submissions of one name are named by as much of their path as tells them apart, the same in
@@ -420,18 +529,22 @@
         const char* name;
         std::int64_t points;
         bool problem;
-        TestOutcome first;
-    };
+        TestOutcome outcome;  // of both tests: each submission ends them alike
+        std::uint64_t echoSteps;
+        std::uint64_t sumSteps;
+    };
+    // The echo reads three characters in the first test and none in the second. The flood goes
+    // over its 1000 characters with the 1001st, at two instructions each.
     const Expected expected[] = {
-        {"rossi", 3, false, TestOutcome::Passed},
-        {"due", 0, true, TestOutcome::NotAssembled},
-        {"vuota", 0, true, TestOutcome::NotAssembled},
-        {"vecchio", 3, false, TestOutcome::Passed},  // the source, not the stale image
-        {"grande", 3, false, TestOutcome::Passed},
-        {"rumore", 0, true, TestOutcome::NotAssembled},
-        {"ciclo", 0, false, TestOutcome::StepLimit},
-        {"fiume", 0, false, TestOutcome::OutputLimit},
-        {"manca", 0, true, TestOutcome::NotAssembled},
+        {"rossi", 3, false, TestOutcome::Passed, 22, 7},
+        {"due", 0, true, TestOutcome::NotAssembled, 0, 0},
+        {"vuota", 0, true, TestOutcome::NotAssembled, 0, 0},
+        {"vecchio", 3, false, TestOutcome::Passed, 22, 7},  // the source, not the stale image
+        {"grande", 3, false, TestOutcome::Passed, 22, 7},
+        {"rumore", 0, true, TestOutcome::NotAssembled, 0, 0},
+        {"ciclo", 0, false, TestOutcome::StepLimit, 100'000, 100'000},
+        {"fiume", 0, false, TestOutcome::OutputLimit, 2002, 2002},
+        {"manca", 0, true, TestOutcome::NotAssembled, 0, 0},
     };
     ASSERT_EQ(results.size(), std::size(expected));
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -439,15 +552,22 @@
         EXPECT_EQ(results[i].points, expected[i].points) << expected[i].name;
         EXPECT_EQ(!results[i].problem.empty(), expected[i].problem) << results[i].problem;
         ASSERT_EQ(results[i].tests.size(), 2u);
-        EXPECT_EQ(results[i].tests[0].outcome, expected[i].first) << expected[i].name;
+        const TestResult& echo = results[i].tests[0];
+        const TestResult& sum = results[i].tests[1];
+        EXPECT_EQ(echo.outcome, expected[i].outcome) << expected[i].name;
+        EXPECT_EQ(sum.outcome, expected[i].outcome) << expected[i].name;
+        EXPECT_EQ(echo.steps, expected[i].echoSteps) << expected[i].name;
+        EXPECT_EQ(sum.steps, expected[i].sumSteps) << expected[i].name;
+        EXPECT_EQ(echo.points + sum.points, results[i].points) << expected[i].name;
     }
     // The problem names both sources of due, sorted.
     EXPECT_NE(results[1].problem.find("a.axx, b.axx"), std::string::npos) << results[1].problem;
 }
 
 // The one-thread run must call progress once per test run, with done counting up from 1 and total
-// equal to submissions times tests: 9 × 2 = 18 here. All four reports must then be byte-for-byte
-// equal between one thread and five.
+// equal to submissions times tests: 9 × 2 = 18 here. With more threads the counts may come in
+// another order, but each comes once. The results must then agree in every field, and all four
+// reports byte for byte, between one thread and any other number.
 TEST_F(ClassTest, ReportsDoNotDependOnThreads) {
     const Suite suite = ClassSuite();
     std::size_t calls = 0;
@@ -460,15 +580,44 @@
         last = done;
         EXPECT_EQ(total, s_arguments.size() * 2);
     };
-    GradeOptions parallel;
-    parallel.threads = 5;
     const std::vector<SubmissionResult> one = GradeClass(suite, s_arguments, serial);
-    const std::vector<SubmissionResult> many = GradeClass(suite, s_arguments, parallel);
     EXPECT_EQ(calls, s_arguments.size() * 2);
-    EXPECT_EQ(CsvReport(suite, one), CsvReport(suite, many));
-    EXPECT_EQ(JsonReport(suite, one), JsonReport(suite, many));
-    EXPECT_EQ(JUnitReport(suite, one), JUnitReport(suite, many));
-    EXPECT_EQ(HtmlReport(suite, one), HtmlReport(suite, many));
+    // 32 is more threads than there are tests; 0 is as many as the machine has cores.
+    for (const unsigned threads : {2u, 5u, 32u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Progress is never called twice at once, so the vector needs no lock.
+        std::vector<std::size_t> counts;
+        GradeOptions parallel;
+        parallel.threads = threads;
+        parallel.progress = [&](std::size_t done, std::size_t total) {
+            counts.push_back(done);
+            EXPECT_EQ(total, s_arguments.size() * 2);
+        };
+        const std::vector<SubmissionResult> many = GradeClass(suite, s_arguments, parallel);
+        std::sort(counts.begin(), counts.end());
+        ASSERT_EQ(counts.size(), s_arguments.size() * 2);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i], i + 1);
+        }
+        ASSERT_EQ(many.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(many[i].name, one[i].name);
+            EXPECT_EQ(many[i].id, one[i].id) << one[i].name;
+            EXPECT_EQ(many[i].program, one[i].program) << one[i].name;
+            EXPECT_EQ(many[i].problem, one[i].problem) << one[i].name;
+            EXPECT_EQ(many[i].points, one[i].points) << one[i].name;
+            EXPECT_EQ(many[i].sourceFingerprint, one[i].sourceFingerprint) << one[i].name;
+            EXPECT_EQ(many[i].imageFingerprint, one[i].imageFingerprint) << one[i].name;
+            ASSERT_EQ(many[i].tests.size(), one[i].tests.size()) << one[i].name;
+            for (std::size_t t = 0; t < one[i].tests.size(); ++t) {
+                ExpectSameResult(many[i].tests[t], one[i].tests[t], one[i].name);
+            }
+        }
+        EXPECT_EQ(CsvReport(suite, one), CsvReport(suite, many));
+        EXPECT_EQ(JsonReport(suite, one), JsonReport(suite, many));
+        EXPECT_EQ(JUnitReport(suite, one), JUnitReport(suite, many));
+        EXPECT_EQ(HtmlReport(suite, one), HtmlReport(suite, many));
+    }
 }
 
 }  // namespace
